A variable tester's limit can only be set to an absolute value, so a table cannot ask for "5 more than the value is now" without doing the addition elsewhere. Offer a function, setLimitRelative, on the integer and float testers that sets the limit to the holder's current state plus the argument. With no holder, or a NaN result, the limit stays. Existing functions and signals keep their behaviour.

The type record registers two functions, setLimit and test. setLimit takes a value of limitType and stores it as the limit, so the sender must already know the absolute number. A goal that starts from the present state, such as five more points from now, needs another block to read the state and add to it. The tester already has both halves: it holds Number, whose state test reads, and it owns limit.

I want one more function with the same argument type as setLimit, where the argument is a distance from the state. An argument of 0 then takes the state itself as the limit, which also covers the question whether the value has changed since a given moment. Changing what setLimit means would break every table that wires it. The usual glCall route needs a member function, which means touching the class declaration. A registered function is only a GLMemberCall::Thunk, however, and Number and limit are public, so a file-local function template with that signature is enough. I register it after test, so that setLimit and test keep their places in the function list.

For the integer testers, take a state of 12 and an argument of 5. Today the only choice is setLimit, which makes the limit 5, so the next test gives "over" and "notEquals". With the relative function the limit becomes 17. The next test gives "under" and "notEquals", and once the state is 17 it gives "equals". I add with glWrapAdd, because an extreme 64-bit argument could otherwise overflow a signed addition, which is undefined.

For the float testers I add in double and round to float once, at the end. test rounds the state to float before its equality check, so an argument of 0 on an unchanged, non-NaN state always leads to "equals". A state of 0.1 gives a limit of 0.1f. The next test also emits "under", because the order is decided in double and 0.1 lies slightly below 0.1f. That is how test already treats such a limit, and I leave it alone. A NaN sum is different: stored as the limit, it would make later tests give only "notEquals", so I keep the previous limit in that case. Without a holder there is no state to start from, and the limit also stays.

Nothing else has to follow. limit is already a saved property, and reset puts back the limit recorded in onStart, just as it does after setLimit. A test should pin down the integer case of 12 and 5, a negative argument, and an argument of 0 on a float state of 0.1. It should also check that a missing holder and a NaN state leave the limit untouched, and that setLimit and test keep their indices.

@@ -57,6 +57,29 @@
     }
 }
 
+// The function "setLimitRelative": puts the limit at the given distance from the present state of
+// the holder. With a state of 12 an argument of 5 gives a limit of 17, and 0 takes the state
+// itself. The limit of onStart is not touched, so reset undoes this as it undoes setLimit.
+template <typename L, bool FloatState, bool PassValue>
+static void* glSetLimitRelative(GLTarget* object, Qd::u16, const void* argument) {
+    auto* self = static_cast<GLVariableTester<L, FloatState, PassValue>*>(object);
+    // Without a holder there is no state to start from: the limit stays.
+    if (!self->Number)
+        return nullptr;
+    const L distance = *static_cast<const L*>(argument);
+    if constexpr (!FloatState) {
+        self->limit = glWrapAdd(static_cast<Qd::s64>(self->Number->getStateInt()), distance);
+    } else {
+        // Added in double and rounded once, as test rounds the state: after a distance of 0 an
+        // unchanged state gives "equals".
+        const double sum = self->Number->getStateFloat() + distance;
+        // A NaN limit would leave later tests with "notEquals" only, so the old one is kept.
+        if (!std::isnan(sum))
+            self->limit = static_cast<float>(sum);
+    }
+    return nullptr;
+}
+
 template <typename L, bool FloatState, bool PassValue>
 const GLTypeDescriptor* GLVariableTester<L, FloatState, PassValue>::build(GLTypeDescriptor& record, Qd::u8& built,
                                                                           const char* name, GLFactory factory) {
@@ -76,6 +99,8 @@
                    GLFlagsSaved);
         b.function("setLimit", limitType, &glCall<&GLVariableTester::setLimit>);
         b.function("test", "void", &glCall<&GLVariableTester::test>);
+        // Last, so that the functions above keep their indices.
+        b.function("setLimitRelative", limitType, &glSetLimitRelative<L, FloatState, PassValue>);
         sigUnder = b.signal("under", out);
         sigOver = b.signal("over", out);
         sigEquals = b.signal("equals", out);
